The tests of the foreign-currency run only ever calculate a single asset, D1. The mode that takes every asset within a range of codes has no case here, so a run that skips the first code, goes past the last one or stops early would go unnoticed. Please cover a range that has a last code and a range whose last code is left blank. Check which assets get an accrual record, not just how many, and check that a range run leaves its files closed, as the single-asset case already does.

The fixture stores exactly one asset. The constructor opens Korvelan, fills the buffer with the code D1 and adds the record, so every test starts from a file in which a range and a single code cannot be told apart. A range run over that file could ignore both of its bounds and still produce the one accrual record that a correct run produces.

DovizKvlHesabiParams has a mode field in which "E" means every asset within the ranges, and a codeTo field in which a blank means no upper bound. Those two promises are what I want to pin down, because a wrong bound either leaves assets without their currency depreciation or writes records for assets that the user did not ask for.

The first need is more than one asset. The constructor already holds all the field settings that an asset needs, so I turn its body into a member function, storeAsset, that takes the code, and the constructor calls it with "D1". The alternative is to store four assets in the constructor, but then the single-asset test and the refused-month test would also run against a larger file for no benefit. With the function, the new tests add D2, D3 and D4 themselves, and the other tests keep a file with D1 alone.

The comment about EXPECT in the constructor has to change with this move. Its reason is that ASSERT returns from the function it is in, which a constructor does not allow, and that no longer applies to a void member function. I still keep EXPECT, for a different reason: after a failed check, ASSERT would leave the function before the close call, and Korvelan would stay counted as open on the thread. That would make a later check on open counts blame the run for something the fixture did.

The second need is a better view of the result. accrualRecords() returns only a number, and for a range the number is weak evidence. Take D1 to D4 stored and a range from D2 to D3: the correct outcome is two records, but a run that wrongly calculates D1 and D2 also leaves two. A count of 2 accepts both outcomes. I therefore add accrualCodes(), which walks the accrual file by tah::keykod and collects TAH:KORVELANKODU from each record. It gives D2 and D3 for the correct run and D1 and D2 for the wrong one, so the comparison separates them.

Walking by key has a useful property: the expected list does not depend on the order in which the run writes its records. I compare against codes in ascending order and leave the walking order of the run itself unspecified, since nothing promises it. One limit of the key is that a record with an entirely blank code is not entered in it, so accrualCodes() would not see such a record. The single-asset and refused-month tests go on using the count from accrualRecords(), which does not go through the key.

The single-asset test ends with a loop over five files that checks openCount() is 0 for each. A range run should meet the same condition, and it is probably more exposed to breaking it, since it has to walk the asset file while it writes accrual records. I move that loop into expectFilesClosed() and call it from the single-asset test and from both range tests. The list of files and the label printed on failure stay as they are, so the existing test checks the same thing as before.

The bounded case stores D2, D3 and D4 next to D1 and runs with codeFrom "D2" and codeTo "D3". Each bound of the range has a stored code on it and a stored code just outside it, so an exclusive comparison drops D2 or D3 from the list, and a missing bound adds D1 or D4. The expected list is exactly D2 and D3.

The open-ended case stores D2 and D3 next to D1 and runs from "D2" with codeTo left at its default, the empty string. If a blank last code were compared as an ordinary value, every code would lie above it and the list would be empty. With the documented meaning the list is D2 and D3, and D1 stays out because the lower bound still applies.

Neither test sets the purpose or group fields. Their upper bounds are blank, which again means no bound, and the stored assets have a blank group because storeAsset clears the buffer and never sets one. I expect such assets to fall inside the open ranges, as the parameter descriptions say. Filtering by purpose and group would need group records as well, and I leave that outside these tests.

I do not assert progress texts for a range. The single-asset test already covers how the line is composed, and how often the window is updated during a walk is not something I want these tests to fix. The rest is upkeep: the comments at the top and above the fixture should mention the range and the extra assets, and <vector> should be included directly, since the fixture now returns a vector of strings itself.

@@ -1,5 +1,5 @@
 // Tests of the foreign-currency run beyond the golden cases: its window and progress line,
-// the files it leaves closed, and a refused month that writes nothing.
+// the files it leaves closed, the assets of a code range, and a refused month writing nothing.
 #include "engine/DovizKvlHesabi.h"
 #include "dictionary/Field.h"
 #include "dictionary/Thread.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvelan::engine {
 namespace {
@@ -16,21 +17,23 @@
 namespace kvl = dictionary::kvl;
 namespace tah = dictionary::tah;
 
-// The fixture stores one asset, D1, and each test calls DovizKvlHesabi() on the same thread, then
-// looks at what the recording Ui in fx saw and at the accrual file. The constructor and
-// accrualRecords() close what they open, so an open count above zero after a run belongs to the
-// run. The tests read the shown boxes, the progress texts and the number of accrual records
-// instead of the calculated figures.
+// The fixture stores one asset, D1, and a range test adds more with storeAsset(). Each test calls
+// DovizKvlHesabi() on the same thread, then looks at what the recording Ui in fx saw or at the
+// accrual file. The fixture's functions close what they open, so an open count above zero after a
+// run belongs to the run. The tests read the shown boxes, the progress texts and the number or the
+// codes of the accrual records instead of the calculated figures.
 class CurrencyRun : public ::testing::Test {
 protected:
-    CurrencyRun() : thread(fx.process) {
-        // EXPECT is used because the ASSERT macros return from the function they are in, which a
-        // constructor does not allow.
+    CurrencyRun() : thread(fx.process) { storeAsset("D1"); }
+
+    // Adds an asset that differs from the others in its code only.
+    void storeAsset(const std::string& code) {
+        // EXPECT is used because an ASSERT that fails would return with the file still open.
         EXPECT_TRUE(thread.relation(FileId::Korvelan).open());
         auto& f = thread.file(FileId::Korvelan);
         f.clear();
         char* r = f.buffer();
-        dictionary::setText(r, kvl::KORVELANKODU, "D1");
+        dictionary::setText(r, kvl::KORVELANKODU, code);
         dictionary::setText(r, kvl::KORVELANADI, "Şirket Aracı Uzun Adıyla Görünür");
         dictionary::setText(r, kvl::AMORTISMANAYIRMASEKLI, "D");
         dictionary::setText(r, kvl::DONEMYILI, "2006");
@@ -52,6 +55,26 @@
         return n;
     }
 
+    // The asset codes of the accrual records in key order, whatever order they were written in.
+    std::vector<std::string> accrualCodes() {
+        EXPECT_TRUE(thread.relation(FileId::Tahakkuk).open());
+        auto& f = thread.file(FileId::Tahakkuk);
+        std::vector<std::string> codes;
+        f.setKey(tah::keykod);
+        while (f.next() == 0) {
+            codes.push_back(dictionary::getText(f.buffer(), tah::KORVELANKODU));
+        }
+        thread.relation(FileId::Tahakkuk).close();
+        return codes;
+    }
+
+    void expectFilesClosed() {
+        for (FileId id :
+             {FileId::Korvelan, FileId::Tahakkuk, FileId::SatKvl, FileId::Yasal, FileId::Grub}) {
+            EXPECT_EQ(thread.access(id).openCount(), 0) << dictionary::layout(id).label;
+        }
+    }
+
     // fx must stay declared before thread: thread is built from fx.process, and members are
     // destroyed in reverse order, so the process outlives it.
     testing::ProcessFixture fx;
@@ -71,10 +94,36 @@
     EXPECT_EQ(fx.ui.progressCloses, 1);
     EXPECT_TRUE(fx.ui.shown.empty());
     EXPECT_EQ(accrualRecords(), 1);
-    for (FileId id :
-         {FileId::Korvelan, FileId::Tahakkuk, FileId::SatKvl, FileId::Yasal, FileId::Grub}) {
-        EXPECT_EQ(thread.access(id).openCount(), 0) << dictionary::layout(id).label;
+    expectFilesClosed();
+}
+
+TEST_F(CurrencyRun, CalculatesTheAssetsFromTheFirstToTheLastCodeOfARange) {
+    // D1 and D4 lie just outside the range, D2 and D3 on its bounds.
+    for (const char* code : {"D2", "D3", "D4"}) {
+        storeAsset(code);
     }
+    DovizKvlHesabiParams p;
+    p.mode = "E";
+    p.codeFrom = "D2";
+    p.codeTo = "D3";
+    p.year = 2006;
+    DovizKvlHesabi(thread, p);
+
+    EXPECT_EQ(accrualCodes(), (std::vector<std::string>{"D2", "D3"}));
+    expectFilesClosed();
+}
+
+TEST_F(CurrencyRun, TakesABlankLastCodeAsARangeWithoutAnEnd) {
+    storeAsset("D2");
+    storeAsset("D3");
+    DovizKvlHesabiParams p;
+    p.mode = "E";
+    p.codeFrom = "D2";
+    p.year = 2006;
+    DovizKvlHesabi(thread, p);
+
+    EXPECT_EQ(accrualCodes(), (std::vector<std::string>{"D2", "D3"}));
+    expectFilesClosed();
 }
 
 TEST_F(CurrencyRun, RefusesAMonthOutsideOneToTwelveAndWritesNothing) {
